A file name may contain a line break, a tab or another ASCII control character, and the display name made from the file's path passes it on raw, so messages quoting the name break or hide part of it. Show these characters as visible symbols there, but leave SanitizeUTF8ForDisplay's own results unchanged.

In CopyFileDisplayName the last path component goes through SanitizeUTF8ForDisplay and straight into vm::CFStringCreateFromUTF8. The sanitizing step is about encoding: it deals with bytes that do not form valid UTF-8. A line feed is valid UTF-8, so it reaches the display string as it is. The display name ends up in other text, since both the error utilities and the logger's formatter for URLs call CreateDisplayNameForURL. A name with a line break therefore splits a message in two, and a name with a DEL looks like a different name.

The obvious place to handle this would be SanitizeUTF8ForDisplay itself, but it is exported, and the tag handles call it directly to turn file names into text. Its declared contract only covers invalid sequences, so I leave it alone and add a separate step that only CopyFileDisplayName uses. I also prefer the Unicode control pictures to U+FFFD. U+FFFD already stands for an undecodable byte, whereas a control picture tells the reader which character is in the name.

For the component "a\nb.mp3", the present code gives a string with the raw 0x0A between "a" and "b". The new code puts the bytes E2 90 8A there, which is U+240A, and the rest is the same. The codes 0x00 to 0x1F map in order to U+2400 to U+241F, so only the last byte varies. DEL, 0x7F, does not follow that order and needs U+2421, which is E2 90 A1. A name such as "song.mp3" has no control characters and comes out identical.

The order of the two steps matters. The new step looks at single bytes, which is safe only once the text is valid UTF-8, because a byte below 0x80 is then always a whole character. Its output is valid UTF-8 as well, so it gives string creation no new reason to fail. The C1 controls, U+0080 to U+009F, take two bytes and stay as they are. A test should pin down a line feed, a tab and DEL in a file name, a name mixing an invalid byte with a control character, and SanitizeUTF8ForDisplay still returning a line feed untouched.

@@ -76,6 +76,24 @@
 
 namespace {
 
+// Replaces each ASCII control character with its visible symbol, so a name with a line break still
+// reads as one line. The text must be valid UTF-8: a byte below 0x80 is then a whole character.
+std::string ShowControlCharacters(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            // U+2400 to U+241F follow the order of the codes 0 to 0x1F; DEL has U+2421.
+            out.append("\xE2\x90");
+            out.push_back(static_cast<char>(0x80 + (c == 0x7F ? 0x21 : c)));
+        } else {
+            out.push_back(ch);
+        }
+    }
+    return out;
+}
+
 // The last component of the file's path, decoded for display; null with a
 // status when the path cannot be had.
 CFStringRef CopyFileDisplayName(CFURLRef url, int *status) {
@@ -99,7 +117,7 @@
     }
     size_t slash = path.rfind('/');
     std::string name = (slash == std::string::npos || path.size() == 1) ? path : path.substr(slash + 1);
-    CFStringRef result = vm::CFStringCreateFromUTF8(SanitizeUTF8ForDisplay(name));
+    CFStringRef result = vm::CFStringCreateFromUTF8(ShowControlCharacters(SanitizeUTF8ForDisplay(name)));
     if (!result) *status = kDisplayNameNoPath;
     return result;
 }
